A drag in the scroll view ignores where the content really stands. If the wheel or a normalized position setter moves the content while a drag runs, the next drag event throws it back, and the jump counts towards the throw speed. Content that is caught while it springs back from an elastic pull hops towards the edge on the first drag event. We want the drag to carry on from where the content is shown in these cases, with throw speed measured from the pointer's movement. Lists that reposition themselves from a listener depend on this.

A drag works from two stored values, `pointerStart_` and `contentStart_`. `OnBeginDrag` sets them, and `OnDrag` computes the content's position as `contentStart_` plus the pointer's distance from `pointerStart_`. That formula assumes that the pointer is the only thing that moves the content until the drag ends, and that `contentStart_` is a position from which the rubber band can be computed. Both assumptions can fail.

The first one fails when `OnScroll` or `SetNormalizedPosition` runs in the middle of a drag. Both call `SetContentPosition` and leave the drag's stored values alone. The next `OnDrag` computes from the old base, so the wheel step or the programmatic move disappears. A listener of `onValueChanged` that recentres a long list while the player is dragging is a plausible caller of the setter, and for it the move is undone almost at once.

Take a vertical drag well inside the edges, with `contentStart_.y` at 0, the pointer 30 units up and the content at 30. One wheel step towards the user at the default sensitivity of 40 puts the content at 70. If the pointer then moves one more unit, the present `OnDrag` computes 0 + 31 and the content drops back to 31. The expected result is 71.

The same jump also distorts the velocity. While dragging, `Update` divides `now - previousPosition_` by `dt` and blends the result into `velocity_`. With a frame of 0.02 seconds, a wheel step of 40 with the pointer at rest reads as 2000 units per second, and the 20% blend adds 400 to a velocity that was zero. A release at that moment would throw the content although the finger never moved.

The second assumption fails in `OnBeginDrag` for Elastic content that is still stretched. `contentStart_` takes the position as shown, which the rubber band has already reduced. `OnDrag` then treats that shown distance as a raw pull and reduces it again. In a view of 100 with the content shown 35 past the edge, a first drag event without further pointer movement gives `RubberDelta(35, 100)`, about 16, so the content hops 19 units towards the edge under a resting finger.

All of these have one cause, so I want one rule: the drag's base is always the raw pull that belongs to the position on screen. I let `OnDrag` advance the base on every event, storing the current pointer in `pointerStart_` and the unreduced position in `contentStart_`. The existing comment warns against counting from the last event because the reduction would add up. That danger only exists if the shown position is stored. The raw position is stored before any edge correction, so the pointer distances simply sum to the same total as before, apart from float rounding.

With the base kept current, a move from elsewhere is easy to absorb. On each axis that has moved, the base becomes the new content position, and the next drag event adds only the pointer movement since the last one. In the wheel example the base becomes 70, and one more unit gives 71. Had I kept the base at the start of the drag, I would have had to recover the raw pull at the moment of the wheel step, for which no pointer position is stored.

I do the absorbing per axis, with a small tolerance of 0.001. In Clamped mode the finger can be far past an edge while the content rests at it, and a vertical wheel step shouldn't discard the horizontal surplus. The tolerance keeps rounding in the coordinate conversion from counting as a move. I compare `ContentPosition()` before and after `SetContentPosition`, not the requested position, so an axis that refuses the move doesn't shift the base.

The velocity needs the same treatment, so `previousPosition_` shifts by the distance the content moved. `Update` then sees a difference of zero for a wheel step with a resting pointer, and just the pointer's part when both happen in one frame. It also works for a setter called from a listener, because `Update` stores `previousPosition_` before it calls `NotifyIfMoved`. Both adjustments apply only while `dragging_` is true, so the wheel and the setters behave as today outside a drag.

For the stretched catch I need the inverse of `RubberDelta`. If s is the shown share of the view's size, the pull is s / (1 - s) / 0.55 times that size. For 35 in a view of 100 that is about 98, and `RubberDelta` maps 98 back to 35, so the content stays put. The factor 0.55 must agree in both directions, so it becomes a named constant. I also put the two conversions side by side as small functions on whole vectors, used by `OnDrag` and `OnBeginDrag`, so a later change to one is hard to make without noticing the other.

The inverse has a limit. As the shown distance nears the view's size, the pull grows without bound, and content can stand even farther out if something placed it there. I cap the share at 0.9, which is a pull of about 1636 in a view of 100. Content caught 200 past the edge of that view therefore moves to 90 on the first drag event, where today it moves to about 52. No pull could be shown at 200 anyway, so some movement is unavoidable. A view of zero size returns zero, as `RubberDelta` already does.

I considered ignoring the wheel during a drag. That would hide the first symptom but leave the setter broken, and dropping input is worse than combining it. I also considered ending the drag when code moves the content, but the finger would still be down and the content would stop following it. Neither would help with the stretched catch.

All of this fits in the existing fields, because only the meaning of `pointerStart_` and `contentStart_` shifts, from the start of the drag to its latest event. The private state needs no additions and no signature changes. The comment at the top should mention that the drag carries on from the content's position, and the comment in `OnDrag` has to be rewritten, since counting from the start is no longer what happens.

Tests should pin the wheel case, with 71 and not 31 after the next drag event, and the same with `SetVerticalNormalizedPosition` called from a listener. Another should check that `velocity()` stays zero when the wheel moves the content under a resting pointer. For the catch, content 35 past the edge in a view of 100 should still be there, within a tolerance, after a drag event at the press position. Lastly, a long elastic pull delivered in many events should end where a single event of the same length ends, which guards against the reduction adding up.

@@ -4,6 +4,9 @@
  * SetContentPosition converts them to world coordinates. Drags, the wheel and Update ask
  * CalculateOffset how far a planned move would leave an edge uncovered. While a drag runs, Update
  * only measures velocity; once it ends, Update uses that velocity for inertia or the spring.
+ * A drag carries on from where the content stands: when the wheel or a normalized position setter
+ * moves the content meanwhile, the drag's base moves along, and content caught while it is
+ * stretched past an edge keeps its place.
  * Listeners are told from Update, by comparison with the last reported position.
  */
 #include "platform/ui/scroll_rect.h"
@@ -18,6 +21,13 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull past an edge that the content follows at first. RubberDelta and RubberPull
+// must use the same value to undo each other.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest part of the view's size that RubberPull accepts as the result of a pull.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content pulled `overStretching` past an edge is shown: less and less as it goes on.
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,7 +35,55 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result nears the view's size but never reaches it: in a view of 100, a pull of 100 shows
   // as about 35 and a pull of 200 as about 52.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that is shown as `shown`. In a view of 100, content shown
+// 35 past the edge has been pulled by about 98.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  // Near the view's size the pull grows without limit, and content that something else has placed
+  // farther out matches no pull at all. The cap keeps the result finite in both cases.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberFollow * viewSize * sign;
+}
+
+// Where content that is pulled to `pulled` is shown. `offset` is the correction that would take it
+// from there back to the edge; an axis without one stays as it is.
+Vector2 Stretched(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float back = At(offset, axis);
+    if (back == 0) continue;
+    At(pulled, axis) += back;
+    At(pulled, axis) -= RubberDelta(back, At(viewSize, axis));
+  }
+  return pulled;
+}
+
+// The opposite of Stretched: the place to which content shown at `shown` has been pulled. Here
+// `offset` is the correction that would take it from the shown place back to the edge.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float back = At(offset, axis);
+    if (back == 0) continue;
+    At(shown, axis) += back;
+    At(shown, axis) -= RubberPull(back, At(viewSize, axis));
+  }
+  return shown;
+}
+
+// Lets a running drag accept a move from `before` to `after` that the pointer did not make. `base`
+// is the position the drag counts from, `previous` the one its velocity is measured against.
+void CarryDrag(Vector2 before, Vector2 after, Vector2& base, Vector2& previous) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float moved = At(after, axis) - At(before, axis);
+    // An axis that stayed in place keeps its base, which may lie past an edge while the content
+    // rests at it. The tolerance keeps rounding errors from counting as a move.
+    if (std::fabs(moved) < 0.001f) continue;
+    At(base, axis) = At(after, axis);
+    At(previous, axis) += moved;
+  }
 }
 
 // A critically damped spring towards `target`, as used for camera follow: it arrives in about
@@ -159,8 +217,11 @@
   // Bounds and position shift together, so the distance the lower edge must travel is added to the
   // position. This way the content's pivot doesn't matter.
   At(position, axis) += wantedMin - At(b.min, axis);
+  const Vector2 before = ContentPosition();
   // Code may move an axis along which the player cannot drag.
   SetContentPosition(position, false);
+  // Without this, the next drag event would take the content back to where the pointer had it.
+  if (dragging_) CarryDrag(before, ContentPosition(), contentStart_, previousPosition_);
 }
 
 void ScrollRect::OnEnable() {
@@ -214,6 +275,8 @@
     SetContentPosition(position);
   }
   Vector2 now = ContentPosition();
+  // Moves by the wheel or a normalized position setter during the drag have shifted
+  // previousPosition_ too, so they don't count as speed of the pointer.
   if (dragging_ && inertia && dt > 0 && havePrevious_) {
     Vector2 measured = (now - previousPosition_) / dt;
     // Blends towards the measured speed instead of taking it over, so one uneven frame doesn't
@@ -248,24 +311,31 @@
   // From where the press began, so that the content stays under the finger.
   pointerStart_ = View()->ScreenPointToLocal(data.pressPosition);
   contentStart_ = ContentPosition();
+  // Content caught on its way back to the edge is shown with the rubber band's reduction. OnDrag
+  // applies that reduction again, so the base has to be the pull behind it; otherwise the content
+  // would hop towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = Unstretched(contentStart_, CalculateOffset({}), ViewBounds().size());
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   if (!dragging_ || data.button != 0 || !content) return;
   Vector2 current = ContentPosition();
-  // Counted from the start of the drag, not from the last event, so the rubber band's reduction
-  // doesn't add up over events.
-  Vector2 position = contentStart_ + (View()->ScreenPointToLocal(data.position) - pointerStart_);
+  Vector2 pointer = View()->ScreenPointToLocal(data.position);
+  Vector2 position = contentStart_ + (pointer - pointerStart_);
+  // The base advances with every event, so that the wheel or code can replace it in between. It
+  // holds the pull itself, before any edge is applied, so the rubber band's reduction doesn't add
+  // up over events.
+  pointerStart_ = pointer;
+  contentStart_ = position;
   Vector2 offset = CalculateOffset(position - current);
-  position += offset;
-  // The offset has put the content back at the edge; this gives part of the pull back. An offset
-  // of -100 in a view of 100 leaves it about 35 past the edge.
-  if (movementType == MovementType::Elastic) {
-    Vector2 viewSize = ViewBounds().size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
+  // The offset alone puts the content back at the edge; an elastic one keeps part of the pull. An
+  // offset of -100 in a view of 100 leaves it about 35 past the edge.
+  if (movementType == MovementType::Elastic)
+    position = Stretched(position, offset, ViewBounds().size());
+  else
+    position += offset;
   SetContentPosition(position);
 }
 
@@ -294,6 +364,9 @@
   // The wheel never pulls past an edge, whatever the movement type allows a drag.
   position += CalculateOffset(position - current);
   SetContentPosition(position);
+  // A wheel step during a drag adds to it. The position is read back because an axis that cannot
+  // be dragged has not moved.
+  if (dragging_) CarryDrag(current, ContentPosition(), contentStart_, previousPosition_);
 }
 
 }  // namespace Velorin
